In the filter wheel client, each report of a property that the client does not follow still goes to the property cache, which holds nothing for it. Such reports should cost the listening thread as little as possible, while slot and name reports behave as they do today.

`Property_Updated` calls `Cache.Refresh(property)` first and looks at the name afterwards. Every report that reaches this callback therefore goes through the cache, including properties such as a driver's debug switch or polling period. Neither branch below handles those, so the cache call is the main work done for them, and it achieves nothing. `Refresh` returns false when the key holds no property of that name. To find that out, it probably has to take the cache's mutex and search the map, and the user-interface thread needs the same mutex when it fetches its vectors.

I test the name first and return when it is neither `FILTER_SLOT` nor `FILTER_NAME`. This is safe only if no other name is ever kept in the cache. `Property_Defined` is where that is decided, and the new comment records the dependency so that anyone who follows a third vector knows to extend the test. Making `Refresh` itself cheaper would not remove the call, and it would affect the focuser and mount clients, which share the cache. The two results are held in `is_slot` and `is_names`, so the branches reuse them and do not compare the strings again.

Take a report of a switch named `DEBUG`. Today it calls `Refresh`, fails both name tests and posts nothing. With the new order it fails the same two tests and returns before `Refresh`, again posting nothing. A number report of `FILTER_SLOT` with the value 3.0 still refreshes the copy first and then posts `INDI_Filter_Slot` with `Int_2` set from `Slot_Index(3.0)`. The window therefore still finds the new value when the event arrives.

The type test must stay out of the early return. A vector with one of the two names but an unexpected type reaches `Refresh` today, and it has to keep doing so even though it posts no event. Likewise, an empty `FILTER_SLOT` vector is still refreshed before the size check drops it. A test should pin down that an unrelated report posts nothing and leaves the kept slot and names readable, and that slot and name reports still update the copies before their events.

@@ -166,17 +166,23 @@
 }
 
 void indi_fw::Property_Updated(const INDI::Property& property) {
+    // The wheel's other properties report here too, but Property_Defined keeps these two alone. A
+    // report of any other one returns before Cache is searched for it in vain.
+    const bool is_slot = property.isNameMatch("FILTER_SLOT");
+    const bool is_names = !is_slot && property.isNameMatch("FILTER_NAME");
+    if (!is_slot && !is_names) return;
+    // Refreshed whatever its type, and before any event is posted.
     Cache.Refresh(property);
     // The type is checked before the number view is made, and an empty vector is dropped before
     // slots[0] is read.
-    if (property.isNameMatch("FILTER_SLOT") && property.getType() == INDI_NUMBER) {
+    if (is_slot && property.getType() == INDI_NUMBER) {
         const INDI::PropertyNumber slots(property);
         if (slots.size() == 0) return;
         Kvx_INDI_Event* event = New_Event(INDI_Filter_Slot);
         if (event == nullptr) return;
         event->Int_2 = Slot_Index(slots[0].getValue());
         Post(event);
-    } else if (property.isNameMatch("FILTER_NAME") && property.getType() == INDI_TEXT) {
+    } else if (is_names && property.getType() == INDI_TEXT) {
         Post_Names(true);
     }
 }
